A component can decline physics messages by returning false from HearsPhysicsMessages, and the contact tests check which answer a component gives. No test makes such a component share in a contact, so a dispatch that ignored the answer would go unnoticed. Please cover the delivery itself. A component that declines should stay silent through the enter, stay and exit of both a collision and a trigger overlap, while a listening component on the same object still hears them. Declining on a body's object should not silence the child object that owns the collider.

HearsPhysicsMessages is a virtual on Component that returns true by default, and its contract is that it decides whether the physics messages are delivered to that component. Colliders, rigidbodies, terrains and transforms override it to return false. That is a promise about delivery, so asking a component for its answer covers only half of it. The other half is that the dispatch respects the answer when a real contact takes place.

The fixture makes this half awkward to test. Log always calls AddComponent<ContactLog>, so every log it attaches is one that listens. The built-in parts that decline are no help either, because none of them counts the callbacks it receives. If the dispatch called OnCollisionEnter on a BoxCollider, the empty base implementation would run and nothing would show it. I need a component that declines and would still leave evidence if it were called anyway.

ContactLog already gathers that evidence: Add raises count and writes a journal line, and Keep stores the Collision in last. I therefore derive DeafLog from ContactLog and override only HearsPhysicsMessages. It keeps all the recording code, so a callback that wrongly reaches it raises count above 0. If it is a collision callback, last.collider also stops being null.

A bool member on ContactLog that a test switches after attaching would be the obvious alternative. I prefer a separate type because the answer is then fixed from construction. The physics world probably asks during dispatch, but it could also ask once when a component is attached or enabled, and a flag set after AddComponent would be too late for that. The contract does not say when the question is asked, so the tests should not depend on the moment.

To attach the new type, Log becomes a member template whose parameter defaults to ContactLog. Calls such as Log(water, "water") still attach a ContactLog and return a reference to it, and Log<DeafLog>(water, "deafWater") returns a DeafLog&. The journal pointer and the id are set in one place for both types. A second helper would only repeat that body.

The collision case puts a DeafLog on the ground and another on the ball, and then adds a listening log to the ball. The ball starts at y 0.5 with radius 0.5, so it just touches the ground at 0. After Steps(5) I move it to y 5 and step once more. Steps does not clear the journal, so all six steps are in it: I expect ball:enter:Ground at the front, at least one ball:stay:Ground, and ball:exit:Ground at the back. Those checks matter because a count of 0 on the silent components proves nothing unless a whole contact took place.

The order of the two logs on the ball is deliberate. Components are probably visited in the order in which they were attached, so the DeafLog comes before the listening log. A dispatch that stopped at the first component that declines, instead of passing over it, would then leave the journal empty and fail the ASSERT_FALSE. The ground covers the other arrangement, an object on which the only log is one that declines.

For triggers, the existing water case already follows an overlap from tenter to texit over a long fall, so I add a DeafLog to each side there instead of building a second scene. Today the journal of that test begins with ball:tenter:Water and water:tenter:Ball, and with the two extra components it must begin with the same two lines. If the dispatch ignored the answer, deafBall would write deafBall:tenter:Water and its count would rise above 0. The new checks require a count of 0 from both deafBall and deafWater, which covers tenter, tstay and texit together.

The remaining case is a body whose collider sits on a child object. The body's object and the child are told separately, so declining on one must not silence the other. I put a DeafLog on Rex and a listening log on Foot, with the foot's box centre at y 0.5 and its height 1. The journal must then start with foot:enter:Ground followed by ground:enter:Foot, with no rex line in front of them, and the count of the DeafLog must be 0. I compare only the first two lines, because the number of stays that follow within five steps is not the subject here.

All of this rests on the documented contract, so the new checks should hold for the program as it stands. I keep them away from anything the contract leaves open, such as the exact step in which a resting contact is first reported or how several listening components on one object are ordered. The existing checks in the water case stay as they are, and the two components I add there neither move anything nor change a shape.

@@ -42,12 +42,22 @@
   }
 };
 
+// Opts out of the physics messages but would record them like any other log, so a callback that
+// reaches it all the same shows in its count. A type of its own, not a flag on ContactLog, so the
+// answer is the same from the moment it is attached.
+class DeafLog : public ContactLog {
+public:
+  bool HearsPhysicsMessages() const override { return false; }
+};
+
 class ContactTest : public PhysicsTest {
 protected:
   // Put the log on an object before the step of interest. The id, not the object's name, starts
   // its lines, while the other side appears under its collider's name.
-  ContactLog& Log(GameObject& go, std::string id) {
-    auto& log = go.AddComponent<ContactLog>();
+  // Adds a listening log unless another type is named, as in Log<DeafLog>(go, "deaf").
+  template <class T = ContactLog>
+  T& Log(GameObject& go, std::string id) {
+    auto& log = go.AddComponent<T>();
     log.journal = &journal;
     log.id = std::move(id);
     return log;
@@ -201,7 +211,9 @@
 TEST_F(ContactTest, TriggersReportOverlapWithoutStoppingTheBody) {
   GameObject& water = StaticBox("Water", {0, -5, 0}, {10, 10, 10}, 4, true);
   Log(water, "water");
+  const DeafLog& deafWater = Log<DeafLog>(water, "deafWater");
   Rigidbody& ball = Ball({0, 1, 0}, 0.5f);
+  const DeafLog& deafBall = Log<DeafLog>(ball.gameObject(), "deafBall");
   ContactLog& ballLog = Log(ball.gameObject(), "ball");
   Lines all;
   for (int i = 0; i < 120; ++i)
@@ -213,6 +225,8 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "ball:tenter:Water"), 1);
   EXPECT_GT(std::count(all.begin(), all.end(), "ball:tstay:Water"), 10);
   EXPECT_EQ(ballLog.last.collider, nullptr) << "no collision callbacks from a trigger";
+  EXPECT_EQ(deafWater.count, 0) << "opted out of trigger callbacks too";
+  EXPECT_EQ(deafBall.count, 0) << "opted out of trigger callbacks too";
 }
 
 // Layer pairs have no order: set as (9, 0), read as (0, 9). The ball already rests on the ground
@@ -271,6 +285,44 @@
   log.SetEnabled(true);
   Steps(1);
   EXPECT_EQ(log.count, 1);
+}
+
+// The ball's deaf log is added before the listening one, so passing it over must not end the
+// delivery to the rest of the object. The ground carries nothing but a deaf log.
+TEST_F(ContactTest, AComponentThatOptsOutHearsNoCollision) {
+  const DeafLog& deafGround = Log<DeafLog>(Ground(0), "deafGround");
+  Rigidbody& ball = Ball({0, 0.5f, 0});
+  const DeafLog& deafBall = Log<DeafLog>(ball.gameObject(), "deafBall");
+  Log(ball.gameObject(), "ball");
+  Steps(5);
+  ball.transform().SetPosition({0, 5, 0});
+  Steps(1);
+  // The listening log shows that there was a whole contact to miss.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "ball:enter:Ground");
+  EXPECT_GT(std::count(journal.begin(), journal.end(), "ball:stay:Ground"), 0);
+  EXPECT_EQ(journal.back(), "ball:exit:Ground");
+  EXPECT_EQ(deafBall.count, 0);
+  EXPECT_EQ(deafBall.last.collider, nullptr);
+  EXPECT_EQ(deafGround.count, 0);
+}
+
+// The body's object opts out, the child that owns the collider listens. The child and the ground
+// must still be told, in the usual order.
+TEST_F(ContactTest, OptingOutOnTheBodyLeavesTheChildListening) {
+  Log(Ground(0), "ground");
+  GameObject& root = engine.CreateGameObject("Rex");
+  root.transform().SetPosition({0, 2, 0});
+  GameObject& foot = engine.CreateGameObject("Foot", &root.transform());
+  foot.transform().SetLocalPosition({0, -1.5f, 0});
+  foot.AddComponent<BoxCollider>().size = {1, 1, 1};
+  root.AddComponent<Rigidbody>();
+  const DeafLog& deaf = Log<DeafLog>(root, "rex");
+  Log(foot, "foot");
+  Steps(5);
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(Lines(journal.begin(), journal.begin() + 2), (Lines{"foot:enter:Ground", "ground:enter:Foot"}));
+  EXPECT_EQ(deaf.count, 0);
 }
 
 // One body carries a solid sphere and, on a child, a larger trigger. Both meet the ground, so the
